The KillAll test is meant to show that the action ends every tween without its callback, but it runs just one plain move. It also counts the live tweens only at 3 seconds, when that move would have ended by itself. The test should also cover a fade, which its action keeps as a sequence, and prove that both end at the kill, halfway and without a report.

The count check in the KillAll test looks at the wrong moment. The move starts at `t0` and lasts 2 seconds, the kill falls at `t0 + 1`, and `Count()` is read after `PlayUntil(t0 + 3)`. By then a move that nobody killed has also finished, so a count of 0 says nothing about the kill. The position check near 5 does real work, but it covers only the move's motion. The test also starts a single plain tween, although its name speaks of every tween.

Two imagined faults show the gap. Suppose the kill froze the move but left its tween alive until its 2 seconds ran out. At `t0 + 3` the position is still about 5 and the count is 0, so the present checks pass, whereas a count taken one frame after the kill gives 1 and fails. Now suppose the kill missed sequences. The present test has none, so it passes again. With a fade from alpha 1 to 0 over the same 2 seconds, the count after the kill is 1, the alpha reaches 0 by `t0 + 3`, and a second report appears in the recorder.

I choose a Fade as the second action because `ActionController` keeps it in a sequence, whereas Move makes one loose tween per target. The two therefore cover both a kept sequence and a loose tween. Giving the fade the same length as the move keeps the arithmetic simple, since both are halfway at the kill. Merely moving the existing count earlier would repair the timing but would still leave sequences untested.

The exact frame needs some care. The kill probably runs among the frame's delayed calls, before the tweens advance, so the last step applied may be the one before `t0 + 1`. That puts the move at about 4.92 and the alpha at about 0.508. The existing slack of 0.1 covers the first, and 0.05 is ample for the second. I read the values at `t0 + 1 + kFrame`, so the check does not depend on where within its frame the kill lands. That is still well before `t0 + 2`, where either tween would end by itself, and before the kill's own report at `t0 + 1.5`, so the recorder must be empty there. At half a second I also require at least two live tweens, so that the later 0 cannot come from actions that never started. I use a lower bound because the rig might hold a tween of its own.

The look at `t0 + 3` stays, with a clearer purpose. The position and the alpha must equal exactly what they were just after the kill, and the count must still be 0. The recorder check remains as it is: one report near `t0 + 1.5`, which now also rules out a report from the fade. The comment above that check names only the move, so it has to mention the fade as well.

@@ -460,6 +460,13 @@
     move->goTarget = {&target.gameObject()};
     move->valueVectorTo = {10, 0, 0};
     move->timeAction = 2;
+    // A fade is kept by its action as a sequence, whereas the move is a tween on its own. It is as
+    // long as the move, so the kill finds both of them halfway.
+    auto* sprite = world.CreateObject("sprite")->AddComponent<engine::SpriteRenderer>();
+    ActionController* fade = NewAction(ActionType::Fade, "fade");
+    fade->LstSprite = {sprite};
+    fade->valueFloatTo = 0;
+    fade->timeAction = 2;
     ActionController* kill = NewAction(ActionType::KillAll, "kill");
     // The kill falls at 1 second, halfway through a move of 10 units in 2 seconds, which freezes
     // the target near 5. The kill's own report is due half a second later and still arrives.
@@ -467,12 +474,26 @@
     kill->timeAction = 0.5f;
     const float t0 = InFrame([&] {
         move->OnAction();
+        fade->OnAction();
         kill->OnAction();
     });
+    // Both are running before the kill, so the count of 0 below is the kill's doing.
+    PlayUntil(t0 + 0.5f);
+    EXPECT_GE(tween::Manager::Get().Count(), 2u);
+    // One frame after the kill, long before the move or the fade would have ended by itself.
+    PlayUntil(t0 + 1 + kFrame);
+    EXPECT_EQ(tween::Manager::Get().Count(), 0u);
+    const float killedX = target.localPosition().x;
+    const float killedAlpha = sprite->color.a;
+    EXPECT_NEAR(killedX, 5, 0.1f);
+    EXPECT_NEAR(killedAlpha, 0.5f, 0.05f);
+    EXPECT_TRUE(recorder->times.empty());
+    // Past their end at 2 seconds, both are still where the kill left them.
     PlayUntil(t0 + 3);
-    EXPECT_NEAR(target.localPosition().x, 5, 0.1f);
+    EXPECT_EQ(target.localPosition().x, killedX);
+    EXPECT_EQ(sprite->color.a, killedAlpha);
     EXPECT_EQ(tween::Manager::Get().Count(), 0u);
-    // Only the kill reports; the move never completes.
+    // Only the kill reports; the move and the fade never complete.
     EXPECT_THAT(recorder->times, ElementsAre(testing::FloatNear(t0 + 1.5f, kTime)));
 }
 
